The candidate list for the hidden browser can hold the same executable twice. Duplicates are recognised only by the exact text of the absolute path. Where `/bin` is a link to `/usr/bin`, a program listed under `/usr/bin` is therefore listed again when PATH finds it under `/bin`, and a browser that does not start gets a pointless second place. An executable reached through differently spelled folders should appear once, under the spelling that came first. Links with a different file name must still count as separate candidates, and the order of preference must stay as it is.

`appendExistingCandidate` decides whether a candidate is new with `std::ranges::find(list, path)`, which compares strings. The path is made absolute just before, so a relative and an absolute spelling of one file fall together, and the comment there says exactly that. What it does not handle is two absolute spellings that reach the same file through a linked folder.

That situation is ordinary on a Linux system where `/bin` is a link to `/usr/bin`. `findHiddenBrowserExecPaths` first tries fixed paths, one of them under `/usr/bin`, and then looks names up on PATH. If PATH names `/bin` before `/usr/bin`, the lookup returns the `/bin` spelling. The comment above the loop promises that no second entry is added, but this holds only when the lookup happens to return the `/usr/bin` spelling.

Take a list holding `/usr/bin/tool`, the candidate `tool`, and a PATH of `/bin:/usr/bin` with `/bin` linked to `/usr/bin`. Today `platform::lookPath` gives `/bin/tool`, `base::path::abs` leaves it alone, the text search finds no match, and the status check succeeds. The result is `/usr/bin/tool` followed by `/bin/tool`. With the new comparison both paths lead to one file and both end in `tool`, so the result is `/usr/bin/tool` alone.

The list is a preference order for launching, so a duplicate is not harmless. The session probably tries the candidates in turn, in which case a browser that fails to start is started a second time before a different one gets its chance. The contract of `appendExistingCandidate` also speaks of an existing file that is not yet listed, and comparing files rather than spellings is closer to that wording.

The obvious tool is `std::filesystem::equivalent`, which follows links and tells whether two paths resolve to the same file. `<filesystem>` is already in use here, and the overload with an error code fits the way this code treats failed checks. An alternative is to store the canonical path of each candidate and keep comparing text, but that changes the paths the function returns. Callers get the spelling they passed, made absolute, and I want to keep that.

File identity alone goes too far, though. Some installations put one launcher file behind several links and let it choose the program from the name it was started with. Two such links are the same file on disk but different programs, and dropping the second would lose a usable candidate. So `sameProgram` also requires the last path elements to agree, using `base::path::base`. A linked folder keeps the file name, so the `/bin` case is still caught.

The name rule has a cost that I accept. Two links with different names that do start the same program remain two entries, as they are today. Telling those apart would mean knowing what the launcher does with its name, and a redundant attempt is a smaller fault than a missing browser.

`appendExistingCandidate` currently does everything itself, and the other two functions call it in the form `list = appendExistingCandidate(std::move(list), ...)`. That makes already resolved paths pass through the trimming and the PATH lookup again. Since the notion of a listed program now gets richer, I want it in one place. A small file-local class, `CandidateList`, holds the paths, with `addFile` for a known path and `addFromPath` for a name. The three public functions keep their signatures.

Skipping the trim and the lookup for known paths does not alter the results. The fixed paths contain a slash, and `lookPath` returns such a name as it is when it is executable; when it is not, the present code goes on with the same path anyway. A path found on PATH is in the same position. The paths that `appendWebView2Candidates` builds start from a trimmed root and end in `.exe`, so today they are not looked up at all.

In `appendExistingCandidate` the subtle point is a name that is found on PATH but already listed. The present code replaces `path` with the found one and then drops it; it does not fall back to a file of that name in the current directory. `addFromPath` therefore reports whether the lookup found anything, not whether the list grew. Only a failed lookup sends the name on to `addFile` as a relative path.

The order of the checks inside `addFile` changes: the disk is checked first and the comparison follows. Both checks only drop the candidate, so the order does not affect which ones survive. It does mean that `equivalent` runs only for a candidate that exists. An entry the caller already holds may still be missing on disk; then `equivalent` reports an error, and `sameProgram` treats the two as different unless their text is equal.

In `appendWebView2Candidates` the early `fs::symlink_status` test becomes unnecessary. It weeds out entries with nothing at the path, and `addFile` rejects those too, along with links whose target is gone. The sort and the reverse walk stay, so the folder that sorts last as text still comes first. If one version folder is a link to another, both executables have the same name and the same file, and the spelling met first in the reverse walk is kept. For folders `1.0` and `current`, with the second linked to the first, the list today has both, and in future it has only the one under `current`.

`findHiddenBrowserExecPaths` then reads as fixed paths followed by names. Because the fixed paths go in first, their spelling wins over whatever PATH returns. `searchPath()` is still read at each lookup, so a PATH changed while the program runs keeps taking effect. The comment above the loop has to change, since it describes the narrower promise.

A test should use a temporary folder with a real `tool.exe` and a second folder name linked to the first: adding the file through both must give one entry, the first spelling. A link `other.exe` to the same file must give a second entry, which pins the name rule. Two distinct files that share a file name in different folders must both stay, and so must two whose names differ only in case, because the name comparison is exact. It is also worth passing in a list with an entry that does not exist, to show that it is kept untouched.

@@ -1,6 +1,7 @@
 // Which browser to start, and with what.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/tools/browser/session.hpp"
 #include "base/path.hpp"
@@ -18,6 +19,18 @@
 // program runs takes effect at the next lookup.
 std::string searchPath() { return platform::getEnv("PATH"); }
 
+// Whether two paths start the same program: one file on disk, reached under the same last element.
+// Links are followed, so "/bin/x" and "/usr/bin/x" are one program where /bin is a link to /usr/bin.
+// The names must agree as well: a launcher that stands behind several links may choose what to run
+// by the name it was started with.
+bool sameProgram(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (base::path::base(a) != base::path::base(b)) return false;
+  // A path that cannot be checked gives an error and counts as another program.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 // The extension of the last path element ("" when it has none).
 std::string_view extension(std::string_view path) {
   // Walks back from the end and stops at the first '/' or '.', so a dot in a directory name does
@@ -30,32 +43,57 @@
   return {};
 }
 
+// Candidates in order of preference. What is added is listed once per program, under the spelling
+// that came first.
+class CandidateList {
+ public:
+  // Starts with `paths` as they are; entries the caller already holds are not checked again.
+  explicit CandidateList(std::vector<std::string> paths = {}) : paths_(std::move(paths)) {}
+
+  // Adds `path`, made absolute, when a file stands there and its program is not listed yet.
+  void addFile(std::string path) {
+    if (auto abs = base::path::abs(path)) path = *abs;
+    std::error_code ec;
+    auto st = fs::status(path, ec);
+    // The status follows links, so a link whose target is gone counts as missing. The error code
+    // makes a failed check drop the candidate instead of throwing.
+    if (ec || !fs::exists(st) || fs::is_directory(st)) return;
+    if (std::ranges::any_of(paths_, [&](const std::string& p) { return sameProgram(p, path); })) return;
+    paths_.push_back(std::move(path));
+  }
+
+  // Looks `name` up on PATH and passes the result to addFile. Tells whether the lookup found
+  // something, not whether the list grew.
+  bool addFromPath(std::string_view name) {
+    auto found = platform::lookPath(name, searchPath());
+    if (!found) return false;
+    addFile(std::move(*found));
+    return true;
+  }
+
+  // Hands the list over; the object is done after that.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // Takes the list by value and hands it back, changed or not; a candidate that does not qualify is
-// dropped without an error. The steps run in a fixed order: trim, look up, make absolute, compare,
-// check the disk.
+// dropped without an error. The text is trimmed and looked up here; CandidateList makes the path
+// absolute, checks the disk and compares it with the entries.
 std::vector<std::string> appendExistingCandidate(std::vector<std::string> list, std::string_view raw) {
   std::string path = base::trim(raw);
   if (path.empty()) return list;
+  CandidateList candidates(std::move(list));
   // Just a name without an extension is looked up on PATH. When the lookup finds nothing, the name
   // goes on as a path relative to the current directory and is kept if a file stands there.
-  if (extension(path).empty()) {
-    if (auto found = platform::lookPath(path, searchPath())) path = *found;
-  }
-  // Must come before the comparison below, which is by exact text: a relative and an absolute
-  // spelling of one file would otherwise both be listed.
-  if (auto abs = base::path::abs(path)) path = *abs;
-  if (std::ranges::find(list, path) != list.end()) return list;
-  std::error_code ec;
-  auto st = fs::status(path, ec);
-  // The status follows links, so a link whose target is gone counts as missing. The error code
-  // makes a failed check drop the candidate instead of throwing.
-  if (ec || !fs::exists(st) || fs::is_directory(st)) return list;
-  list.push_back(std::move(path));
-  return list;
+  if (!extension(path).empty() || !candidates.addFromPath(path)) candidates.addFile(std::move(path));
+  return candidates.take();
 }
 
+// A version folder that is a link to another one adds no second entry for the same executable.
 std::vector<std::string> appendWebView2Candidates(std::vector<std::string> list, std::string_view rawRoot) {
   std::string root = base::trim(rawRoot);
   if (root.empty()) return list;
@@ -64,29 +102,27 @@
   // With the error code, a root without this folder gives an empty iteration rather than an
   // exception.
   for (const auto& e : fs::directory_iterator(root + "/Microsoft/EdgeWebView/Application", ec)) {
-    std::string exe = e.path().string() + "/msedgewebview2.exe";
-    std::error_code ec2;
-    // Looks at the directory entry itself, without following a link; appendExistingCandidate
-    // follows it later and has the last word.
-    if (fs::exists(fs::symlink_status(exe, ec2))) found.push_back(std::move(exe));
+    // Not every entry holds the executable; addFile below drops the paths where no file stands.
+    found.push_back(e.path().string() + "/msedgewebview2.exe");
   }
   std::sort(found.begin(), found.end());
-  for (auto it = found.rbegin(); it != found.rend(); ++it) list = appendExistingCandidate(std::move(list), *it);
-  return list;
+  CandidateList candidates(std::move(list));
+  for (auto it = found.rbegin(); it != found.rend(); ++it) candidates.addFile(std::move(*it));
+  return candidates.take();
 }
 
 std::vector<std::string> findHiddenBrowserExecPaths() {
-  std::vector<std::string> list;
-  list = appendExistingCandidate(std::move(list), "/opt/google/chrome/chrome");
-  list = appendExistingCandidate(std::move(list), "/opt/microsoft/msedge/msedge");
+  CandidateList candidates;
+  candidates.addFile("/opt/google/chrome/chrome");
+  candidates.addFile("/opt/microsoft/msedge/msedge");
   // Debian's browser stands where the WebView2 runtime would.
-  list = appendExistingCandidate(std::move(list), "/usr/bin/chromium");
-  // Names found on PATH go through the same check as the fixed paths, so chromium found at
-  // /usr/bin/chromium does not add a second entry.
+  candidates.addFile("/usr/bin/chromium");
+  // Names found on PATH go through the same check as the fixed paths, so the last one does not add
+  // a second entry for the file above, also when PATH reaches it through a linked /bin.
   for (const char* name : {"google-chrome", "microsoft-edge", "chromium"}) {
-    if (auto found = platform::lookPath(name, searchPath())) list = appendExistingCandidate(std::move(list), *found);
+    candidates.addFromPath(name);
   }
-  return list;
+  return candidates.take();
 }
 
 std::vector<std::string> hiddenBrowserArgs(const std::string& profileDir, bool asRoot) {
